In the library window tests, a step that picks a row, selects a tree node or brings a page to the front can fail to find its target, yet the test carries on. It then compares pictures of a window in the wrong state, so one missing row or panel also shows up as picture mismatches that have nothing to do with drawing. A test should end at the step that missed its target, before any further picture is compared. Picture mismatches should still let the test go on, and passing runs must behave as they do now.

The three tests in LibScreensTest drive a window through a series of steps and compare pictures between them. Page looks up a TkxDockPanel by name and uses ASSERT_NE on the result. Select and ChooseRow, which come from the shared fixture header, do the same for the tree node or the popup row they are given. In GoogleTest, a fatal assertion only returns from the function it stands in, so each of these helpers records the failure and hands control back to a test body that never looks at it.

The comment in Page already admits this: the calling test goes on and also fails at its next picture. That second failure is noise at best. A reader sees a mismatch against a reference image and may start looking for a drawing problem, when the real cause is a renamed panel or a missing record. Several steps in a row make it worse, because everything after the miss works on a window that is not in the state the test assumes.

Take Page(W, "kxDockPanel2") in the design-element test and suppose that no component has that name. Today dynamic_cast gives null, ASSERT_NE fails with the name in its message, and Page returns. The test then compares Shot() with design_model while the page from the preceding kxDockPanel1 step is probably still in front. After that it activates kxDockPanel3, selects node 2 in memTree and compares design_narrative. With the call checked for a fatal failure, the test body returns right after the miss, and neither design_model nor design_narrative is compared.

The template test has a sharper case. If LeftTree has no node with key 2, Select(W->LeftTree, 2) fails and returns, and then W->LeftTreeClick(nullptr) runs anyway. The handler then works with whatever selection the tree happens to have, which is probably not a situation the test wants to exercise. Under the new behaviour the test ends before LeftTreeClick is called, and the report names key 2 as the thing that was missing.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the current function if that statement added a fatal failure. I prefer it to having the helpers return bool, because Select and ChooseRow live in shared headers that other tests probably use too, and changing their signatures would reach beyond this file. A HasFatalFailure() check after each step would also work, but it doubles the number of statements and is easy to forget for one of them. Wrapping the calls keeps each step on one line and makes it obvious which steps can end the test.

The picture comparisons stay as EXPECT_TRUE. A mismatch in design_chart says nothing about whether the next page can be reached, so it is useful to see all pictures that differ in one run. The macro only reacts to fatal failures raised by the wrapped statement itself, so an earlier EXPECT_TRUE mismatch does not make a later Page call end the test. The price is that a missed step hides the later comparisons in that test until it is fixed, which I accept because those comparisons would have been made on the wrong state anyway.

For the change to be worth anything it has to cover every call to Page, Select and ChooseRow in the file, including pairs such as leftPanel2 followed by kxDockPanel3, where no picture stands between the two. FullExpand and the click handler contain no check that I know of, so I leave them as they are. The comment in Page becomes false once its callers stop at the failure, so it has to say instead that the callers wrap the call, and why.

When every target is found, the wrapped statements run in the same order with the same arguments, so the pictures are taken in the same state and the reference images need no update. No separate test is needed for the stopping itself. A quick way to confirm it is to misspell one panel name locally and check that the report contains the failed lookup and the wrapper's own failure, but no mismatch for any later picture.

@@ -49,7 +49,9 @@
   }
   void Page(TForm* W, const char* Name) {
     // A missing name and a component of another class both give null here. The assertion leaves
-    // only this helper, so the calling test goes on and also fails at its next picture.
+    // only this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them
+    // before they compare a picture of the wrong page. Select and ChooseRow assert in the same way
+    // and are wrapped for the same reason.
     auto* p = dynamic_cast<TkxDockPanel*>(W->FindComponent(Name));
     ASSERT_NE(p, nullptr) << Name;
     p->Activate();
@@ -62,9 +64,9 @@
   auto* W = OpenFromMenu<TSystemModuleForm>(MainForm->SystemModule);
   ASSERT_NE(W, nullptr);
   Fit(W);
-  ChooseRow(W->kxLookupTreeView1, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(W->kxLookupTreeView1, 1));
   W->LibraryTree->FullExpand();
-  Select(W->LibraryTree, 2);
+  ASSERT_NO_FATAL_FAILURE(Select(W->LibraryTree, 2));
   // The box is checked before the click handler is called, so the handler already finds the chart
   // switched on.
   W->showGrapgh->SetChecked(true);
@@ -72,13 +74,13 @@
   W->kxFlowChart1->CreateObject(20, 20, 100, 50, fskRectangle);
   W->kxFlowChart1->CreateObject(180, 90, 100, 50, fskEllipse);
   EXPECT_TRUE(MatchesReference(Shot(), "app/tests/ref", "design_text"));
-  Page(W, "leftPanel2");
-  Page(W, "kxDockPanel1");
+  ASSERT_NO_FATAL_FAILURE(Page(W, "leftPanel2"));
+  ASSERT_NO_FATAL_FAILURE(Page(W, "kxDockPanel1"));
   EXPECT_TRUE(MatchesReference(Shot(), "app/tests/ref", "design_chart"));
-  Page(W, "kxDockPanel2");
+  ASSERT_NO_FATAL_FAILURE(Page(W, "kxDockPanel2"));
   EXPECT_TRUE(MatchesReference(Shot(), "app/tests/ref", "design_model"));
-  Page(W, "kxDockPanel3");
-  Select(W->memTree, 2);
+  ASSERT_NO_FATAL_FAILURE(Page(W, "kxDockPanel3"));
+  ASSERT_NO_FATAL_FAILURE(Select(W->memTree, 2));
   EXPECT_TRUE(MatchesReference(Shot(), "app/tests/ref", "design_narrative"));
 }
 
@@ -90,12 +92,12 @@
   auto* W = OpenFromMenu<TMetaDataForm>(MainForm->N4);
   ASSERT_NE(W, nullptr);
   Fit(W);
-  ChooseRow(W->TableAlisTree, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(W->TableAlisTree, 1));
   W->LibraryTree->FullExpand();
-  Select(W->LibraryTree, 2);
+  ASSERT_NO_FATAL_FAILURE(Select(W->LibraryTree, 2));
   EXPECT_TRUE(MatchesReference(Shot(), "app/tests/ref", "narrative_text"));
-  Page(W, "leftPanel2");
-  Page(W, "kxDockPanel3");
+  ASSERT_NO_FATAL_FAILURE(Page(W, "leftPanel2"));
+  ASSERT_NO_FATAL_FAILURE(Page(W, "kxDockPanel3"));
   EXPECT_TRUE(MatchesReference(Shot(), "app/tests/ref", "narrative_model"));
 }
 
@@ -106,19 +108,19 @@
   auto* W = OpenFromMenu<TStoryDesigner>(MainForm->StoryDesignMenu);
   ASSERT_NE(W, nullptr);
   Fit(W);
-  ChooseRow(W->LibRegionTree, 1);
-  ChooseRow(W->kxLookupTreeView1, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(W->LibRegionTree, 1));
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(W->kxLookupTreeView1, 1));
   W->LeftTree->FullExpand();
   W->RightTree->FullExpand();
-  Select(W->LeftTree, 2);
+  ASSERT_NO_FATAL_FAILURE(Select(W->LeftTree, 2));
   W->LeftTreeClick(nullptr);
-  Select(W->RightTree, 4);
+  ASSERT_NO_FATAL_FAILURE(Select(W->RightTree, 4));
   EXPECT_TRUE(MatchesReference(Shot(), "app/tests/ref", "template_text"));
   // The three panels are activated one after another for a single picture, so the image depends on
   // all of them.
-  Page(W, "kxDockPanel25");
-  Page(W, "kxDockPanel3");
-  Page(W, "kxDockPanel8");
+  ASSERT_NO_FATAL_FAILURE(Page(W, "kxDockPanel25"));
+  ASSERT_NO_FATAL_FAILURE(Page(W, "kxDockPanel3"));
+  ASSERT_NO_FATAL_FAILURE(Page(W, "kxDockPanel8"));
   EXPECT_TRUE(MatchesReference(Shot(), "app/tests/ref", "template_model"));
 }
 
